Loading a stored unlocks record removes repeated power stones, but a gun's skin list is taken over with any repeats, although it should hold each index once. Drop repeated skin indices on load as well, keeping first-gained order, so owned-skin lists read afterwards are correct.

Load treats the lists of the incoming record differently. Outfits and guns go through UnlockOutfit and UnlockGun, and warlordStones is rebuilt with a Contains check before each push_back. The skins dictionary is simply assigned from data.skins, so whatever the stored text holds for a gun becomes its owned list. SkinListWrap is declared as holding each index at most once, in the order gained, and Load is where a stored record can break that. GetUnlocksSkins hands the list to the slots screen and to other callers, so a repeat would appear there as an extra owned skin. The catalogue also saves right after loading, which writes the repeat back.

For a gun stored with the list 0, 2, 2, 1, Load currently leaves 0, 2, 2, 1. Afterwards it leaves 0, 2, 1. Stones stored as 3, 1, 3 give 3, 1 both before and after. The first occurrence has to be the one that survives, because the order records when each skin was gained. That rules out sorting followed by std::unique, which would turn 0, 2, 2, 1 into 0, 1, 2.

The stone loop already has the right rule, so I move it into a small template next to Contains and apply it to both kinds of list. The dictionary offers ForEachValue for changing values in place, which keeps its keys and their order untouched. Merging skins through UnlockSkin would be the other obvious route, but it would add to the skins already held, whereas Load is meant to replace them. A linear search per value is fine for lists this short.

Since warlordStones is now assigned before it is filtered, passing the record to itself no longer empties its stones, and the comment warning about that has to go. An empty skin list stays empty, and skinSelection is still copied as it is. A test should load a record with repeated skins for two guns and check the exact order of each list, that an index repeated across different guns survives in both, and that the stones still lose their repeats.

@@ -22,6 +22,15 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Keeps the first of each value and drops the later ones. The order of the kept values is the
+// gained order, so the list is not sorted.
+template <class T> void RemoveRepeats(std::vector<T>& list) {
+    std::vector<T> kept;
+    for (const T& value : list)
+        if (!Contains(kept, value)) kept.push_back(value);
+    list.swap(kept);
+}
+
 }  // namespace
 
 Unlocks::Unlocks() { SetDefault(); }
@@ -42,13 +51,13 @@
 void Unlocks::Load(const Unlocks& data) {
     for (Outfit outfit : data.outfits) UnlockOutfit(outfit, false);
     for (WeaponType gun : data.guns) UnlockGun(gun, false);
+    // Skins and stones replace the present ones. Repeats are judged within each incoming list
+    // alone, so two guns may own the same skin index.
     skins = data.skins;
+    skins.ForEachValue([](SkinListWrap& owned) { RemoveRepeats(owned.list); });
     skinSelection = data.skinSelection;
-    // Cleared first so that repeats are judged among the incoming stones alone. The argument must
-    // be another record: passing this one would empty its stones before they are read.
-    warlordStones.clear();
-    for (std::int32_t stone : data.warlordStones)
-        if (!Contains(warlordStones, stone)) warlordStones.push_back(stone);
+    warlordStones = data.warlordStones;
+    RemoveRepeats(warlordStones);
 }
 
 void Unlocks::Save() const { Var::SaveData(*this, Var::unlocks); }
